The event tests check how far the clock moves during a wait, but not how often the door wakes up. A wait chopped into short polling slices would therefore pass unnoticed and burn CPU on every idle node. Pin the wake-up cost: one sleep per wait for input, with a caller's line open too, and no sleep at all when events are served between steps with none pending.

The wait test calls WaitForInput with 250 ms and then compares only clock.MonotonicMs(). That proves the total time slept, not how the sleep is made up. The wait for input and the serving of events between steps are the paths the door runs most, so their cost matters: an idle door should sit in one operating system sleep, and a busy one should not sleep between steps at all. Neither property is stated by the elapsed-time checks.

A concrete case shows the gap. If WaitForInput slept 250 ms as twenty-five slices of 10 ms, MonotonicMs() would still read 250 and the present check would pass. With the wake-ups counted, clock.Waits() would read 25 where 1 is expected, and the test would fail. The same holds for the half-typed key: five slices of 10 ms still add up to KeyDecoder::kEscapePauseMs, which is 50, so the clock reads 300 either way. The running count would reach 6 instead of 2.

FakeClock already counts its waits, so the checks need no new support and do not depend on how fast the test machine is. Measuring real time would be the obvious alternative, but it would be flaky and would say little about wake-ups. I put the counts next to the existing elapsed-time checks, because the two together describe the wait fully: the right length, in one sleep. The existing checks stay as they are.

An open line deserves its own case, since carrier polling is a legitimate reason to wake early. A memory line inherits a CarrierPollMs of 0, meaning no polling is needed, so a 250 ms wait on it should also be a single sleep. I assert that 0 first, so that if the memory line ever starts asking for polls, the failure points at the changed premise and not at WaitForInput. The fixture's set-up of a remote caller probably does not wait, but I compare against values taken after it, so the test does not depend on that.

For the steps between waits, I serve events a hundred times with the carrier up, the carrier event enabled and the recall armed, so the checks for both events are live while neither is pending. Each step also types one plain key and takes it back, which keeps the local key path in the measurement and shows that keys are still delivered promptly. The wait count must be the same after the hundred steps as before them. I use ASSERT_EQ on the result of RunToEnd so that a call that ends unexpectedly stops the loop at once and names the step. None of this changes the door itself; from the way the wait is described, as one sleep that a partial key shortens, I expect the counts to hold as it stands.

@@ -65,6 +65,30 @@
     ResetHangupSignal();
 }
 
+TEST_F(EventsTest, StepsWithNoEventPendingNeverSleep) {
+    UseRemoteAnsiCaller();
+    port.EnableCarrierEvent(true);
+    door.recallArmed = true;
+    const int64_t waits = clock.Waits();
+    for (int step = 0; step < 100; ++step) {
+        keyboard.Type("x");
+        ASSERT_EQ(RunToEnd([&] { ServeEvents(door); }), -1) << "step " << step;
+        EXPECT_EQ(TakeLocalKey(door), 'x') << "step " << step;
+    }
+    EXPECT_EQ(clock.Waits(), waits) << "only WaitForInput may sleep";
+}
+
+TEST_F(EventsTest, WaitForInputOnAnOpenLineIsOneSleep) {
+    UseRemoteAnsiCaller();
+    port.EnableCarrierEvent(true);
+    ASSERT_EQ(port.CarrierPollMs(), 0) << "a memory line needs no carrier poll";
+    const int64_t start = clock.MonotonicMs();
+    const int64_t waits = clock.Waits();
+    WaitForInput(door, 250);
+    EXPECT_EQ(clock.MonotonicMs(), start + 250);
+    EXPECT_EQ(clock.Waits(), waits + 1) << "the wait is not cut into slices";
+}
+
 // A keyboard that holds half of a key, as a terminal's ESC does until its pause runs out.
 class HalfKeyKeyboard final : public LocalKeyboard {
   public:
@@ -76,10 +100,12 @@
 TEST_F(EventsTest, WaitForInputSleepsTheTimeOutOrUntilAHalfKeyIsDue) {
     WaitForInput(door, 250);
     EXPECT_EQ(clock.MonotonicMs(), 250);
+    EXPECT_EQ(clock.Waits(), 1) << "an idle door wakes once, at the time-out";
     HalfKeyKeyboard halfKey;
     Door waiting(Platform{clock, port, console, halfKey, random});
     WaitForInput(waiting, 250);
     EXPECT_EQ(clock.MonotonicMs(), 250 + KeyDecoder::kEscapePauseMs);
+    EXPECT_EQ(clock.Waits(), 2) << "half a key shortens the sleep, it does not start polling";
 }
 
 }  // namespace
